The tests for reading an array text in segments leave the edges of the input largely unchecked. There is no case for an array without records, a text that ends where a segment does, a segment that ends in the middle of an element, or a message that spells the text between two elements. Empty texts, texts cut short, texts with more after the array, and read errors at the first read or in place of the end are missing too. Please cover these, so that lost or wrongly accepted records are noticed.

The risk in reading a text by segments sits at the edges: where the text ends, where a segment ends, and where a read fails. The present rows of piecesReadLikeTheWholeText_data start at one record with a segment of 4096 bytes and vary the piece and read sizes from there. None of them places an edge on purpose. Whether a segment happens to end inside the text between two elements depends on how long the records turn out to be, so a mistake there could go unnoticed.

The smallest missing input is an array with no records. It fits the existing table as a row with 0 records, because the test body already compares the pieces with the whole text and the digests with the same list. Under the new row both comparisons work on empty lists, and the reading must still succeed. An empty array is a valid text and must not be confused with a text that cannot be read.

The end of a segment inside an element needs a sweep rather than a row. I take the length of one more element as the difference between the texts of two records and of one record, and try segment sizes from three such lengths up to just under four. With ten records the shas and messages have equal length, so the elements repeat with that period. The end of the first segment therefore falls on each byte of the period once, including the bytes between two elements. Three lengths leave room for a complete boundary in the segment, so a refusal there would be a real fault.

A fixed list of segment sizes would be shorter, but it would encode today's length of a commit record. As soon as the record gained a field, the chosen sizes would point somewhere else and the test would quietly lose its meaning. Computing the length keeps the sweep correct, and it costs only a few hundred small readings. On a failure, the message names the segment size, because otherwise the loop would not tell which byte was at fault.

The end of the text near the end of a segment is a separate matter. I know from ArrayPieces that a segment filled to its last byte does not reveal that the text is over, since only a read that answers 0 does. The last piece is then carried into the next segment. With eight records I read the text with segments one byte shorter than it, exactly as long, and one byte longer, and expect the same eight records each time.

A single record makes the same point more sharply. Let its text be N bytes long. With a segment of N + 1 bytes there is room for another read, the end is seen, and the record comes back. With a segment of N bytes the only piece might still be cut short, there is nothing else to read, and the answer is nothing. That second outcome is not a loss, because the caller then reads the whole file as one document. I put the successful size in the new test and the refused one in the table of refusals.

A commit message can contain a line break followed by exactly the characters that stand between two elements. The writer has to escape the line break, so the raw boundary should never occur inside a string. This assumption carries the whole splitting scheme, yet the messages here are probably all of the plain form that commits() gives them. The new test appends that text to twelve messages and compares the result with the records themselves rather than with a second decoding. A message damaged by both ways of reading would then also show.

The refusals already have a table, so broken texts belong there as rows. An empty text is no JSON value at all. A text without its last bracket, and one cut before the last isLocalOnly key, stand for a file that was not written to its end. The text with another array after the first one checks that the last piece does not accept trailing content. In the last three, the earlier pieces may read perfectly well, and the answer must nevertheless be nothing.

The existing read error comes after three reads, in the middle of things. Two other moments matter: the very first read, and the read that would have reported the end. For the second I use a segment one byte longer than the text and count the reads at 700 bytes each, which is the read size the test body passes. If the text were 9000 bytes long, (9000 + 699) / 700 would give 13, so reads 0 to 12 deliver the data and read 13 fails. Every record is then in the buffer, but the text is not known to be complete, and the reading must refuse it.

The body of that refusal test checks only that no pieces come back. A caller can also ask for the digests, and a digest of half a text would be misleading if it were used. I therefore pass a vector there and require that it stays empty. This applies to the old rows as well as the new ones and needs no further table.

The Split test uses one minified text of fifty records. A text in our own layout also has no boundary when it holds one record or none, so I run the same checks over these texts. Its present name speaks of a text without our layout, which would no longer be true, so I name it after the missing boundary. I also compare the text of the single piece with the input, since a count of 1 says nothing about what the piece covers. I leave the empty text out here, because what matters for it is that the reading refuses it, and the table checks that.

All of this stays within the tests and describes behaviour I expect to hold already. The existing rows and comparisons remain, and the only check that changes form is the Split one, which keeps its count and its unchanged text. If one of the new cases failed, I would look for the fault in the reading code first, not in the expectation.

@@ -90,6 +90,7 @@
         QTest::addColumn<int>("segmentBytes");
         QTest::addColumn<int>("pieceBytes");
         QTest::addColumn<int>("readBytes");
+        QTest::newRow("no records") << 0 << 4096 << 64 << 100000;
         QTest::newRow("one record") << 1 << 4096 << 64 << 100000;
         QTest::newRow("a piece per record") << 40 << 2000 << 1 << 100000;
         QTest::newRow("several pieces per segment, short reads") << 200 << 4000 << 500 << 333;
@@ -121,6 +122,49 @@
         QCOMPARE(seen, expected);
     }
 
+    // The first segment ends at each byte of an element in turn, the text between two elements
+    // included.
+    void aSegmentMayEndAnywhereInAnElement()
+    {
+        const std::vector<CommitRecord> records = commits(10);
+        const std::string text = textOf(records);
+        const std::size_t elementBytes = textOf(commits(2)).size() - textOf(commits(1)).size();
+        for (std::size_t cut = 0; cut < elementBytes; ++cut) {
+            const std::size_t segmentBytes = 3 * elementBytes + cut;
+            const auto pieces = readInSegments(text, segmentBytes, 1);
+            QVERIFY2(pieces, qPrintable(QStringLiteral("segments of %1 bytes").arg(segmentBytes)));
+            QCOMPARE(shasOf(*pieces), shasOf(records));
+        }
+    }
+
+    // A segment filled to its last byte does not tell that the text ends there: the last piece
+    // waits for the read that says so.
+    void aTextMayEndWhereASegmentDoes()
+    {
+        const std::vector<CommitRecord> records = commits(8);
+        const std::string text = textOf(records);
+        for (const std::size_t segmentBytes : {text.size() - 1, text.size(), text.size() + 1}) {
+            const auto pieces = readInSegments(text, segmentBytes, 1);
+            QVERIFY(pieces);
+            QCOMPARE(shasOf(*pieces), shasOf(records));
+        }
+        const std::string single = textOf(commits(1));
+        const auto pieces = readInSegments(single, single.size() + 1, 1);
+        QVERIFY(pieces);
+        QCOMPARE(shasOf(*pieces), shasOf(commits(1)));
+    }
+
+    // A message that spells the text between two elements holds it escaped: no split lands there.
+    void theBoundaryTextInAMessageIsNoBoundary()
+    {
+        std::vector<CommitRecord> records = commits(12);
+        for (CommitRecord& c : records)
+            c.message += QStringLiteral("\n  },\n  {\n");
+        const auto pieces = readInSegments(textOf(records), 2000, 1, 100);
+        QVERIFY(pieces);
+        QCOMPARE(shasOf(*pieces), shasOf(records));
+    }
+
     // The caller then reads the whole file as one document.
     void whatTheSegmentsCannotReadComesBackAsNothing_data()
     {
@@ -134,6 +178,11 @@
         QTest::newRow("a bad record in a later piece") << QByteArray::fromStdString(badRecord) << 2000 << -1;
         QTest::newRow("an element larger than a segment") << QByteArray::fromStdString(records) << 200 << -1;
         QTest::newRow("a read error") << QByteArray::fromStdString(records) << 2000 << 3;
+        QTest::newRow("a read error at the first read") << QByteArray::fromStdString(records) << 2000 << 0;
+        // Every byte has come by then (700 a read, see below), but not the word that it was the last.
+        const int readsOfText = int((records.size() + 699) / 700);
+        QTest::newRow("a read error in place of the end")
+            << QByteArray::fromStdString(records) << int(records.size()) + 1 << readsOfText;
         JsonWriter compact(JsonWriter::Style::Compact);
         compact.recordArray(commits(30));
         QTest::newRow("no element boundary in a segment") << QByteArray::fromStdString(compact.take()) << 2000 << -1;
@@ -145,6 +194,16 @@
         nested.insert(second + 4, "\n    \"extra\": [\n  {\"a\": 1\n  },\n  {\"b\": 2}\n    ],");
         QVERIFY(Json::decodeArray<CommitRecord>(nested));
         QTest::newRow("a boundary inside an element") << QByteArray::fromStdString(nested) << 4000 << -1;
+
+        QTest::newRow("an empty text") << QByteArray() << 2000 << -1;
+        QTest::newRow("a text without its last bracket")
+            << QByteArray::fromStdString(records.substr(0, records.rfind(']'))) << 2000 << -1;
+        QTest::newRow("a text cut inside a record")
+            << QByteArray::fromStdString(records.substr(0, records.rfind("\"isLocalOnly\""))) << 2000 << -1;
+        QTest::newRow("more after the array") << QByteArray::fromStdString(records + "\n[]") << 2000 << -1;
+        const std::string single = textOf(commits(1));
+        QTest::newRow("one record that just fills a segment")
+            << QByteArray::fromStdString(single) << int(single.size()) << -1;
     }
 
     void whatTheSegmentsCannotReadComesBackAsNothing()
@@ -152,18 +211,24 @@
         QFETCH(QByteArray, text);
         QFETCH(int, segmentBytes);
         QFETCH(int, failAfter);
-        QVERIFY(!readInSegments(text.toStdString(), std::size_t(segmentBytes), 1, 700, failAfter));
-    }
-
-    void aTextWithoutOurLayoutIsOnePiece()
+        std::vector<ShaDigest> digests;
+        QVERIFY(!readInSegments(text.toStdString(), std::size_t(segmentBytes), 1, 700, failAfter, &digests));
+        // Nor is what the readers learnt on the way handed out.
+        QVERIFY(digests.empty());
+    }
+
+    // Minified, or in our layout with no second element to split before.
+    void aTextWithoutABoundaryIsOnePiece()
     {
         JsonWriter w(JsonWriter::Style::Compact);
         w.recordArray(commits(50));
-        std::string text = w.take();
-        const std::string before = text;
-        ArrayPieces::Split split(text.data(), text.size(), 1);
-        QCOMPARE(split.count(), std::size_t(1));
-        QCOMPARE(text, before);
+        for (const std::string& before : {w.take(), textOf(commits(1)), textOf(commits(0))}) {
+            std::string text = before;
+            ArrayPieces::Split split(text.data(), text.size(), 1);
+            QCOMPARE(split.count(), std::size_t(1));
+            QVERIFY(split.text(0) == before);
+            QCOMPARE(text, before);
+        }
     }
 
     // One pool per reading: equal texts come back as one shared copy, and still equal.
